In a debugger an FName shows as two bare indices, and the name table offers no call that a debugger can easily make to turn an index into its text or a text into its index. Please add two functions with C linkage for use at a debugger prompt or in a breakpoint condition: DebugNameText, which takes an index and gives its spelling or null, and DebugNameIndex, which takes a text in any case and gives its comparison index, or ~0u if it was never made. Neither may add a name or take the table's lock, because the process may be stopped while a thread is adding one.

An FName is two integers, ComparisonIndex and DisplayIndex, and that is all a debugger prints for it. The texts are reached through the entries in the table's chunks. To read one by hand I have to split the index into a chunk number and an offset, index EntryChunks, and then read the string_view in the entry. The opposite direction is worse: to stop only when a certain name arrives, I need its comparison index, which means repeating the hash and the probe by hand.

The existing members do not serve this well. FName::View and GetChars need an FName object and are inline, so a debugger may have no body to call. FName::Find takes a std::string_view, which is awkward to build at a prompt, and it answers the none name for an unknown text, so "never made" looks the same as "None". On the table itself, Lookup adds when bAdd is true and returns its results through reference parameters.

I therefore want two free functions with C linkage and plain types: DebugNameText(uint32) returning a const char*, and DebugNameIndex(const char*) returning a uint32. C linkage lets a debugger find them without an overload set or a mangled name. They get DLLEXPORT and the used attribute because nothing in the program calls them, and they are declared before they are defined so that a build that warns about missing declarations stays quiet. No header needs to know them.

The main constraint is that the process can be stopped anywhere, including inside Add with AddLock held. A helper that took the lock would then wait for a thread that is not running, and the debugger would hang. Both helpers therefore only read. DebugText loads NumEntries and reads one entry, while DebugComparison goes straight to Find, which is const. I prefer that to calling Lookup with bAdd false, because Find yields the comparison index directly and a const path makes it plain that inspection changes nothing.

DebugText has to be safe for any number typed at it, since an uninitialised FName on the stack is exactly the sort of thing one inspects. It compares the index with NumEntries, loaded with acquire. Add stores that count with release, after the entry is written and its slot inserted, so an index below the count always has a complete entry behind it. Num loads the count relaxed, which suits a statistic, but I do not want to read an entry on the strength of that load. The comment at the store should say that DebugText now relies on this order too.

The order leaves one narrow window. Insert makes the slot findable before the count rises, so another thread can already hold a name whose index equals NumEntries. If the process stops right there, DebugText gives null for that newest name until the adding thread moves on. I accept that, because raising the limit by one would mean reading an entry that is usually unwritten memory. The comment on DebugText mentions the case so that a surprising null can be explained.

Index 0 needs its own branch. It means "None" even before any name exists, when the count is still 0, so DebugText returns the NoneText literal without consulting the count. DebugComparison mirrors this: an empty text and "None" in any case give 0, as the none name has that index whether or not its entry has been added yet. A null pointer passed to DebugNameIndex is treated as the empty text, the same way FName's constructor from const TCHAR* treats it.

Suppose "None", "Health" and "HEALTH" have taken entries 0, 1 and 2. A variable made from "HEALTH" then shows as ComparisonIndex 1 and DisplayIndex 2, and today the prompt tells me no more than that. With the helpers, DebugNameText(2) gives "HEALTH", DebugNameText(1) gives "Health" and DebugNameText(3) gives null. DebugNameIndex("health") gives 1, so a breakpoint condition can compare ComparisonIndex with it. DebugNameIndex("Mana") gives 4294967295 and leaves the count at 3.

Returning a bare pointer relies on every stored text ending in a zero. Store already writes one after the copied characters, and NoneText is a view of a literal, so both are safe to print; I will note the reliance where Store writes the zero. A name may contain a NUL itself, in which case the debugger shows only the part before it, and DebugNameIndex cannot be given such a text through a C string. That is acceptable for an inspection aid. While placing the new members I will also move the comment describing Lookup, which now sits above Num, to the function it describes.

A test can declare the two functions itself and call them. It should pin that both indices of a respelled name give their own spellings, that an index equal to FName::GetNumEntries() gives null, that 0 gives "None", and that a lookup in another case returns GetComparisonIndex(). It should also check that asking for an unknown text returns ~0u and leaves GetNumEntries unchanged, because an inspection that adds names would disturb the very state being examined.

@@ -30,14 +30,34 @@
 // before the slot that publishes it, and a table that fills up is replaced by
 // a larger copy while the old one stays readable (all are kept; together they
 // are smaller than the last).
+//
+// A debugger reads the table through DebugNameText and DebugNameIndex (at the
+// end of this file). They neither add nor lock, as the process may be stopped
+// while a thread holds the lock.
 class FNameTable
 {
 public:
 	constexpr FNameTable() = default;
 
+	uint32 Num() const { return NumEntries.load(std::memory_order_relaxed); }
+
+	// The spelling at Index, ended by a zero; null when the table has counted none there (the
+	// newest, while it is still being added, included). Any number may be asked for.
+	const char* DebugText(uint32 Index) const
+	{
+		// "None" also before any name exists.
+		if (Index == 0) return NoneText.data();
+		return Index < NumEntries.load(std::memory_order_acquire) ? Entry(Index).Text.data() : nullptr;
+	}
+
+	// The comparison index of Text in any spelling; NoIndex when it was never made.
+	uint32 DebugComparison(std::string_view Text) const
+	{
+		if (Text.empty() || SameIgnoringCase(Text, NoneText)) return 0;
+		return Find(Text, NameHash::Hash(Text)).Comparison;
+	}
+
 	// Returns the comparison and display indices of Text (whose hash is Hash), adding it when asked.
-	uint32 Num() const { return NumEntries.load(std::memory_order_relaxed); }
-
 	bool Lookup(std::string_view Text, uint32 Hash, bool bAdd, uint32& OutComparison, uint32& OutDisplay)
 	{
 		const uint32 EntriesSeen = NumEntries.load(std::memory_order_acquire);
@@ -148,7 +168,8 @@
 			Table = Larger;
 		}
 		Insert(*Table, uint64(Hash) << 32 | (Index + 1));
-		// Counted once findable: a lookup that saw this count has seen the slot.
+		// Counted once findable: a lookup that saw this count has seen the slot,
+		// and DebugText the entry.
 		NumEntries.store(Index + 1, std::memory_order_release);
 		return Index;
 	}
@@ -163,6 +184,7 @@
 		}
 		char* Copy = BlockCursor;
 		std::memcpy(Copy, Text.data(), Text.size());
+		// For readers that take no length: FName::GetChars and DebugText.
 		Copy[Text.size()] = 0;
 		BlockCursor += Needed;
 		BlockRemaining -= Needed;
@@ -247,3 +269,24 @@
 	}
 	return A.size() < B.size();
 }
+
+// For a debugger, which shows a name as its two indices: called at the prompt or
+// in a breakpoint's condition, hence the C linkage and the plain types. Nothing
+// in the program calls them, so they are marked to be kept.
+extern "C"
+{
+	// The spelling that a ComparisonIndex or DisplayIndex stands for; null when there is none.
+	DLLEXPORT __attribute__((used)) const char* DebugNameText(uint32 Index);
+	// The ComparisonIndex of the name Text, whatever its case; ~0u when it was never made.
+	DLLEXPORT __attribute__((used)) uint32 DebugNameIndex(const char* Text);
+}
+
+const char* DebugNameText(uint32 Index)
+{
+	return NameTable.DebugText(Index);
+}
+
+uint32 DebugNameIndex(const char* Text)
+{
+	return NameTable.DebugComparison(std::string_view(Text ? Text : ""));
+}
